ResolveHostAddresses accepts a given_up callback, but ignores it when no timeout is set. A caller who cancels such a lookup stays blocked until the name service answers, which can take a long time. A lookup without a time limit should stop waiting once given_up says so, raising the same kWsaInterrupted error as a timed one. If it is not cancelled, its addresses and any exception from the lookup should still reach the caller. Timed lookups keep their limit, and treat an exception of any type as an unknown name instead of letting some end the process.

The cause is the condition that selects how ResolveHostAddresses runs a lookup. It calls LookUpWithin only when timeout_ms is positive. Otherwise it calls service(name) directly on the caller's thread, and given_up is not passed anywhere. The comment above that code admits this. The connect code passes budget.Left() as the limit together with a fourth argument, so a connection without a time budget is probably where this hurts.

Take a call with timeout_ms of -1, a lookup that needs 30 seconds, and a given_up that turns true after 200 ms. Today the caller gets the addresses after 30 seconds and given_up is never called. With the new condition the call goes through LookUpWithin, which tests given_up about every 50 ms, so EIdSocketError with kWsaInterrupted is raised shortly after the 200 ms mark. With timeout_ms of 1000 and the same given_up, both the present and the new code raise kWsaInterrupted at about that time.

A blocking call on the caller's own thread cannot be interrupted, because the C library has no way to cancel a lookup under way. Testing given_up just before and just after service(name) would not help, since the wait itself is the problem. Substituting a very large timeout would reach the existing loop, but it would invent a limit that the caller did not ask for, and it would also adopt the timed path's treatment of exceptions. I prefer to let LookUpWithin accept a timeout_ms that is not positive and take it to mean that there is no deadline.

In the wait loop, the deadline therefore applies only when timeout_ms is positive. Without one, each pass tests given_up and then waits for kGiveUpLook, unless the lookup finishes first and signals done_changed. The bounded case keeps its order: the give-up test comes first, then the deadline test, then a wait for the remaining time, shortened to 50 ms when given_up is present. A finished lookup still wakes the waiter at once, so a fast answer does not cost a full interval.

Exceptions need care. The direct call lets whatever the lookup throws reach the caller, whereas the thread in LookUpWithin swallows std::exception and leaves an empty result, which becomes kWsaHostNotFound. If I only changed the condition, an unlimited lookup with given_up would silently start reporting a different error. So the thread has to keep the exception in the shared outcome, and the waiter rethrows it only when there is no limit. A lookup that throws std::runtime_error with timeout_ms of -1 then still raises std::runtime_error, and with 1000 it still ends in kWsaHostNotFound.

Catching only std::exception is also too narrow here. The direct call passes any thrown type to the caller, but on a detached thread a type outside that hierarchy would call std::terminate. Catching everything preserves the unlimited behaviour. It also means that a timed lookup throwing such a type now counts as an unknown name instead of ending the process, which fits how the timed path already treats failures.

An unlimited call without given_up should stay on the calling thread, because nothing can end its wait early and a second thread would gain nothing. When given_up is present, an abandoned lookup continues after the call has thrown, exactly as a timed-out one does. The thread owns its copies of the name and the lookup, but anything that a supplied lookup captures by reference must now outlive the call in the unlimited case too. I still have to check the suppliers of custom lookups for that. Starting the thread can also fail with std::system_error, as it already can on the timed path.

Tests should use a lookup that blocks on state it shares ownership of, pass -1 with a given_up that becomes true, and expect code 10004 while the lookup is still blocked. Others should pin the unlimited path with a given_up that stays false: the addresses come back in order, an empty answer raises 11001, and a thrown exception arrives with its own type. A timed lookup that throws an int should raise 11001. The comments that tie the separate thread to a timeout also need correcting.

@@ -2,7 +2,8 @@
  * Turns host text into addresses to connect to. Literal text is answered without the name service
  * and returned in canonical form: LOCALHOST in any case, dotted quads and, for
  * ResolveHostAddresses, bracketed or zoned IPv6. Any other name goes to a supplied lookup or to
- * getaddrinfo, on a detached thread when a timeout is given. Both resolvers raise EIdSocketError
+ * getaddrinfo, on a detached thread when a timeout or a give-up test is given.
+ * Both resolvers raise EIdSocketError
  * with kWsaHostNotFound when nothing is found. HostName and LocalAddress give the machine's own
  * name and IPv4 address, falling back to loopback.
  */
@@ -49,7 +50,8 @@
 constexpr auto kGiveUpLook = std::chrono::milliseconds(50);
 constexpr std::size_t kLongestZone = 15;  // an interface name (IFNAMSIZ - 1)
 
-// A lookup on a thread of its own, waited for at most timeout_ms. The C
+// A lookup on a thread of its own, waited for at most timeout_ms, or until it
+// ends or is given up when timeout_ms is not positive. The C
 // library cannot cancel a lookup under way, so one that outlasts the wait is
 // left to finish on that thread; its outcome is shared with it and goes when
 // both are done with it. A waiter that may give up looks every 50 ms.
@@ -62,22 +64,28 @@
     std::condition_variable done_changed;
     bool done = false;
     Result address;
+    std::exception_ptr failure;
   };
   auto outcome = std::make_shared<Outcome>();
   // The thread holds its own reference to the outcome and copies of the name and lookup, so it can
   // finish after the waiter has returned or thrown.
   std::thread([outcome, name, lookup = std::move(lookup)] {
     Result address;
+    std::exception_ptr failure;
     try {
       address = lookup(name);
-    } catch (const std::exception&) {
-      // A name service that fails knows no address for the name.
+    } catch (...) {
+      // Nothing may leave the thread, so the waiter decides what a failure means.
+      failure = std::current_exception();
     }
     std::lock_guard lock(outcome->mutex);
     outcome->address = std::move(address);
+    outcome->failure = std::move(failure);
     outcome->done = true;
     outcome->done_changed.notify_all();
   }).detach();
+  // The deadline counts only for a bounded wait.
+  const bool bounded = timeout_ms > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(outcome->mutex);
   // The done flag is checked again on every pass, which also absorbs spurious wake-ups. The
@@ -85,13 +93,18 @@
   // when the time is also up.
   while (!outcome->done) {
     if (given_up && given_up()) throw EIdSocketError(kWsaInterrupted);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw EIdSocketError(kWsaTimedOut);
-    const auto wait =
-        given_up ? std::min<std::chrono::steady_clock::duration>(deadline - now, kGiveUpLook)
-                 : deadline - now;
+    std::chrono::steady_clock::duration wait = kGiveUpLook;
+    if (bounded) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) throw EIdSocketError(kWsaTimedOut);
+      wait = given_up ? std::min<std::chrono::steady_clock::duration>(deadline - now, kGiveUpLook)
+                      : deadline - now;
+    }
     outcome->done_changed.wait_for(lock, wait);
   }
+  // Without a limit a failure reaches the caller, as it does from a lookup on the calling thread.
+  // In a bounded wait, a name service that fails knows no address for the name.
+  if (!bounded && outcome->failure) std::rethrow_exception(outcome->failure);
   return outcome->address;
 }
 
@@ -249,9 +262,9 @@
   }
   const AddressLookup service = lookup ? lookup : AddressLookup(SystemLookUpAll);
   const std::string name(host);
-  // given_up is consulted only on the timed path; without a timeout the lookup blocks the caller
-  // until it ends.
-  auto addresses = timeout_ms > 0
+  // A lookup that may be given up runs on its own thread even without a timeout, since one on the
+  // calling thread cannot be left. With neither, the lookup blocks the caller until it ends.
+  auto addresses = timeout_ms > 0 || given_up
                        ? LookUpWithin<std::vector<std::string>>(name, timeout_ms, service, given_up)
                        : service(name);
   if (addresses.empty()) throw EIdSocketError(kWsaHostNotFound);
